When only revenue or only expenses is chosen in the annual generation, the overall progress bar never fills. Its maximum is fixed at six saved import tables, the count for a run with both choices. A complete revenue run therefore stops at a third of the bar and a complete expense run at two thirds, which looks as if work were missing. The overall progress should be measured against the saves the chosen sections will make, so that a complete run ends with a full bar. A run with nothing chosen should still show an ordinary empty bar, not a busy one.

The annual run calls `m_skeleton.setTotalMaximum(6)` right after the parameter file is written, and the comment above it explains the six as two saves for each of three sections. That is right only when all three sections run. The sections themselves stand behind `if (p.revenue)` and `if (p.expenses)`, so the user's choices decide how many saves happen, while the maximum ignores those choices.

The total bar, `GTodos`, follows the saved import tables: the skeleton advances it for each saved table and holds it at its maximum. With revenue alone there are two saves, so the position goes from 0 to 2 on a bar of 6. With expenses alone, the expense and sub-function sections make four saves, and the bar ends at 4 of 6. Both runs can succeed completely and still leave the bar short of its end.

The smallest remedy would be a conditional sum, two for revenue and four for expenses. It would work today, but it would repeat in arithmetic what the plans already state. Each `SectionPlan` carries its `files`, and each `SectionFile` is one fill followed by one save. Adding up `files.size()` gives the right number from the same data that drives the work, so a later change to a section's saves cannot leave the bar out of step.

To count the plans I need them before the first section runs. At present each plan is built as an argument of its own `runSection` call, and the next one is built only after that call returns Success. I collect the plans in a `QVector<SectionPlan>` in the same order: revenue, expenses, sub-functions. Then I add up their saves, set the maximum and run the plans in one loop. The maximum is still set before any section starts, so no position can be reported against an old value.

Building the plans early should not start any work. A plan holds SQL text, paths and callables, and the statements run through `SectionFile::open`, which the skeleton calls while it runs a section. The account lookups are also only stored as callables. The cost is that the expense texts are built even when the revenue section then fails, which is negligible next to a database query.

Lifetimes need care, because the account lambdas capture `current` and `entity` by reference with `[&]`. Those are locals of `execute`, and the vector is local to the same function, so the captured objects are still alive when the loop runs the plans. None of these lambdas captures anything declared inside the `if` blocks; `codes` is their own parameter. I state this next to the vector, so that nobody later moves the plans into a member without noticing the dependency.

The way a run ends must not change. Today the outcome check is repeated after each of the three calls, and any outcome other than Success is returned at once. The loop makes the same check after each plan and returns the same outcome, so a missing revenue catalogue still keeps the expense sections from running, and publishing is still skipped. The comment about the sub-function section being reached only after the expense section now belongs to the loop, where the rule holds for all the plans. The skeleton also declares `runSections`, but its comment says it puts each section under its wait window, and the annual run is described as showing none during the sections. I therefore keep calling `runSection`.

There is one corner where the sum alone would be wrong. If neither revenue nor expenses is chosen, the vector is empty and the sum is 0. If the window passes that number to a Qt progress bar, as it probably does, a range from 0 to 0 is drawn as a busy indicator rather than an empty bar. I use `qMax(saves, 1)`, so such a run gets a maximum of 1 with nothing to advance it. Whether a run with nothing chosen should be refused is a separate question, and I leave its outcome alone.

With both choices on, the values come out as before: three plans of two files give 6, and six saves fill the bar. With `revenue` true and `expenses` false, the maximum changes from 6 to 2, so the second save ends at 2 of 2. With `revenue` false and `expenses` true, it changes from 6 to 4, and the fourth save ends at 4 of 4.

A test with a recording `RunUser` should pin the `GTodos` maximum for the four combinations of the two choices: 6, 2, 4 and 1. For the first three it should also check that the last position reached before the final step equals the maximum, since the final step sets the bars back to 0. One more case should make the revenue section fail with both choices on, and check that its outcome is returned and that no expense entry appears in the status list.

@@ -1,6 +1,7 @@
 /*
- * Drives the annual value-file generation: it checks the parameters and the database, then hands
- * each chosen section to the shared RunSkeleton as a plan of two saves. The first save merges this
+ * Drives the annual value-file generation: it checks the parameters and the database, then builds
+ * a plan of two saves for each chosen section. The total progress is sized by the planned saves,
+ * and the shared RunSkeleton runs the plans in order. The first save of a plan merges this
  * exercise's rows from Conexao, and the second merges the following exercise's budget from
  * ConexaoSeg into the same import table file. The three member tables are defined in the
  * constructor and handed to the sections. A refusal or a failed section returns before publishing,
@@ -113,8 +114,6 @@
     if (!m_skeleton.checkFolder(p.folder) || !m_skeleton.writeParameterFile(p, QStringLiteral("VERSAO_ANUAL")))
         return RunOutcome::Refused;
     const QString suffix = annualValueFileSuffix(year, p.version);
-    // Six matches the two saves made by each of the three sections.
-    m_skeleton.setTotalMaximum(6);
 
     const QString folderD = m_skeleton.folderD();
     const QString folder = valueFileFolder(p.folder);
@@ -166,10 +165,12 @@
         s.files[0].accounts = std::move(lookup);
         return s;
     };
-    // Revenue runs first, and any outcome but Success ends the run, so later sections and
-    // publishing are skipped.
+    // The chosen sections are all planned before the first one runs, so that their saves can be
+    // counted. The plans refer to locals of this call (the dates and the entity) and must not
+    // outlive it. Their order here is the order they run in: revenue first.
+    QVector<SectionPlan> plans;
     if (p.revenue) {
-        const RunOutcome o = m_skeleton.runSection(
+        plans.push_back(
             accounts(plan(Section::Receita, SiopsCatalogue::Kind::Receita2016, true, m_rec,
                           QStringLiteral("Receita da Administração Direta - Exercicio "),
                           annualRevenueCurrentStatement(entityForm), &mergeAnnualRevenueCurrent,
@@ -180,13 +181,11 @@
                          // annual relationship column.
                          return revenueAccounts(m_dm.Conexao(), m_dm.fragments(), current, entity, codes,
                                                 RelationshipColumn::Annual);
-                     }),
-            entity);
-        if (o != RunOutcome::Success)
-            return o;
-    }
+                     }));
+    }
+    // The expense choice covers two sections: by expense element and by sub-function.
     if (p.expenses) {
-        RunOutcome o = m_skeleton.runSection(
+        plans.push_back(
             accounts(plan(Section::Despesa, SiopsCatalogue::Kind::Despesa2016, false, m_des,
                           QStringLiteral("Despeas da Administração Direta - Exercicio "),
                           annualExpenseCurrentStatement(entityForm), &mergeAnnualExpenseCurrent,
@@ -194,19 +193,28 @@
                           annualDespesaLayout(year)),
                      [&](const QStringList &codes) {
                          return expenseAccounts(m_dm.Conexao(), entity, codes, RelationshipColumn::Annual);
-                     }),
-            entity);
-        if (o != RunOutcome::Success)
-            return o;
-        // The sub-function section is reached only when the expense section succeeded.
-        o = m_skeleton.runSection(
+                     }));
+        plans.push_back(
             accounts(plan(Section::DespesaSub, SiopsCatalogue::Kind::DespesaSub2016, false, m_sub,
                           QStringLiteral("Despeas da Administração Direta - Por SubFunção - Exercicio "),
                           annualSubFuncCurrentStatement(entityForm), &mergeAnnualSubFuncCurrent,
                           annualSubFuncFollowingStatement(entityForm), &mergeAnnualSubFuncFollowing,
                           annualSubFuncLayout(year)),
-                     [&](const QStringList &codes) { return subFunctionAccounts(m_dm.Conexao(), entity, codes); }),
-            entity);
+                     [&](const QStringList &codes) { return subFunctionAccounts(m_dm.Conexao(), entity, codes); }));
+    }
+
+    // The total bar counts the saves of the chosen sections only, so a complete run fills it
+    // whatever was chosen.
+    int saves = 0;
+    for (const SectionPlan &section : plans)
+        saves += int(section.files.size());
+    // With nothing chosen the maximum is 1: a bar from 0 to 0 would be drawn as a busy indicator.
+    m_skeleton.setTotalMaximum(qMax(saves, 1));
+
+    // Any outcome but Success ends the run, so later sections and publishing are skipped; the
+    // sub-function section is reached only when the expense section succeeded.
+    for (const SectionPlan &section : plans) {
+        const RunOutcome o = m_skeleton.runSection(section, entity);
         if (o != RunOutcome::Success)
             return o;
     }
